Cut-corner and bevel-corner regions go wrong on very small surfaces: the fixed corner cuts overlap, so the outline crosses itself or leaves the surface. Such surfaces should get a simpler shape that fits, so tiny buttons stay properly masked. Larger sizes must keep their current shape.

Both functions build an eight-point polygon from fixed corner offsets and hand it to `QRegion` with `Qt::OddEvenFill`. Nothing checks that two cuts on the same side fit next to each other. In `MakeCutCornerRegion` the bottom side loses 2 pixels at each end, so it needs a width of 4, and the left and right sides lose 1 and 2, so they need a height of 3. In `MakeBevelCornerRegion` the bottom side loses 4 and 3, which needs a width of 7, and both vertical sides lose 6 in total. Below those sizes the points change order and the outline folds over itself.

`MakeCutCornerRegion(0, 20)` shows this clearly. Its points include (0, 18), (-2, 20) and (2, 20), a triangle with real area that belongs to a surface with no width. With a minimum size check it returns `QRegion(0, 0, 0, 20)`, which is empty. `MakeBevelCornerRegion(5, 20)` currently runs its bottom side from (2, 20) to (4, 20), against the direction of the outline. It should use the smaller cuts instead, which at that size put the bottom points at (3, 20) and (2, 20), in the right order.

I prefer stepping down to a simpler shape over scaling the offsets. The cuts are only a few pixels and deliberately uneven, so scaling them would need rounding rules and would invent new outlines. A bevel that does not fit can use the cut-corner shape, which still looks trimmed, and that function in turn falls back to the plain rectangle. Switching the fill rule would not help, because the points themselves would still be misplaced.

The comparisons must be strict, because at exactly 4 x 3 or 7 x 6 neighbouring points merely coincide and the polygon is still sound. The button painting code passes its width and height straight in, so normal sizes such as 41 x 23 must still reach the same polygon. Tests should pin down both sides of each minimum, the bevel's two fallback steps, and an empty result for a zero width or height.

@@ -58,6 +58,13 @@
 
 QRegion MakeCutCornerRegion(int w, int h)
 {
+    // The cuts take up to 2 + 2 columns (bottom side) and 1 + 2 rows (left and right sides).
+    // On a smaller surface the outline would cross itself, so the corners stay square.
+    const int minWidth = 2 + 2;
+    const int minHeight = 1 + 2;
+    if (w < minWidth || h < minHeight)
+        return QRegion(0, 0, w, h);
+
     const QPolygon shape({QPoint(0, 1), QPoint(1, 0), QPoint(w - 1, 0), QPoint(w, 1),
                           QPoint(w, h - 2), QPoint(w - 2, h), QPoint(2, h), QPoint(0, h - 2)});
     return QRegion(shape, Qt::OddEvenFill);
@@ -65,6 +72,14 @@
 
 QRegion MakeBevelCornerRegion(int w, int h)
 {
+    // The cuts take up to 4 + 3 columns (bottom side) and 3 + 3 rows (right side; the left
+    // side's 2 + 4 is the same). A smaller surface gets the smaller cuts, or square corners
+    // where even those do not fit.
+    const int minWidth = 4 + 3;
+    const int minHeight = 3 + 3;
+    if (w < minWidth || h < minHeight)
+        return MakeCutCornerRegion(w, h);
+
     const QPolygon shape({QPoint(0, 2), QPoint(2, 0), QPoint(w - 3, 0), QPoint(w, 3),
                           QPoint(w, h - 3), QPoint(w - 3, h), QPoint(4, h), QPoint(0, h - 4)});
     return QRegion(shape, Qt::OddEvenFill);
